Opening a file for writing can be told to refuse a symbolic link at the name, but the file stream tests never use that option. If it stopped working, a write could land in the file behind a link and the tests would still pass.

Please cover it. A refused link must fail in every file mode and leave both the link and its target as they were, including when the target is missing. Ordinary files must still open, and a directory must still give the access-denied error. Also pin that appending writes through a link by default, and that reading a dangling link fails.

`FileOutputStream` has a constructor that takes a `FinalLink`, and its contract is that with `FinalLink::refuse` a symbolic link at the name is never written through, because the open fails instead. No test passes that argument today. The writing cases here open plain names such as `dir / "new"` or a directory, so a stream that accepted `FinalLink::refuse` and then ignored it would satisfy all of them. That failure would be silent and would damage data, since the bytes would go to whatever file the link points to.

A concrete input shows the gap. Suppose `target` holds "kept" and `link` points to it, and the option were lost on its way to the platform open. `FileMode::Truncate` on `link` would then cut `target` to an empty file, and nothing in the present tests would notice. With the new case the open must throw `IOException`, and `read_bytes` on `target` must still give "kept" after each mode. Checking the content as well as the exception matters, because an implementation could truncate first and throw afterwards.

I run that check over all six `FileMode` values, because they ask for different things: creating, truncating and opening an existing file probably reach the system with different flags. `CreateNew` would fail on an existing link even without the option, so it proves little alone, but it belongs to the promise and costs only one more entry in the list. I put the mode number in the failure output, as the directory test already does, so that a failing mode can be identified.

A dangling link needs its own check. For modes that create a missing file, following such a link would create the file behind it, so here the damage would be a new file and not changed content. I point `dangling` at `none`, expect the same exception in each mode, and afterwards check that `none` does not exist. I also check that `link` is still a symbolic link, which would catch an implementation that replaced the link with a regular file.

The opposite behaviour has to be pinned too, otherwise a stream that refused links unconditionally would pass. Opening `link` with the two-argument constructor and `FileMode::Append`, then writing "+", must turn "old" in `target` into "old+" while `link` remains a link. The option must also leave ordinary files alone. Opening `target` by its own name with links refused and `FileMode::Truncate` succeeds, and reading it back through `link` gives an empty string.

Two neighbouring tests gain a little as well. In the argument and open error test, a link to the absent `missing` must make `FileInputStream` throw `IOException`, because reading has no option for links and simply finds no file at the other end. In the directory test, opening `folder` with links refused must still report `error::access_denied`. A directory is not a link, so the option should not change which error the caller gets. One mode is enough there, since the loop that follows already covers `Open`, `OpenOrCreate` and `Append` without the option.

For a refused link I assert only the exception type and not its error code. The stream's contract says that the open fails but does not say with which code, and `CreateNew` probably reports an existing entry where the other modes report the link itself. Fixing a number would test the platform's translation table more than this option. For the directory the code is already established by the loop, so I do assert it there.

The refusing constructor takes five arguments, and only the name and the mode vary between these cases. I therefore put it behind a small helper beside `name_of` and `bytes_of` that opens the stream and lets it close at once. Links are made with `std::filesystem::create_symlink`, which keeps the fixtures independent of the platform layer under test, and everything stays inside `TempDir`. No production code has to change for this.

@@ -20,6 +20,11 @@
 String name_of(const std::filesystem::path& p) { return from_native_path(p.string()); }
 
 const std::uint8_t* bytes_of(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+
+// Opens `name` for writing, refusing a final symbolic link, and closes it.
+void open_refusing_links(const String& name, FileMode mode) {
+    FileOutputStream out(name, mode, FileShare::None, 0666, FinalLink::refuse);
+}
 
 TEST(FileInputStream, ReadsToTheEndThenReportsMinusOne) {
     TempDir dir;
@@ -45,6 +50,9 @@
         EXPECT_EQ(e.error_code(), error::file_not_found);
         EXPECT_EQ(e.message(), u"No such file or directory");
     }
+    // A link is followed, so a dangling one cannot be opened either.
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_THROW(FileInputStream(name_of(dir / "dangling")), IOException);
     write_bytes(dir / "f", "x");
     FileInputStream in(name_of(dir / "f"));
     std::uint8_t byte;
@@ -88,6 +96,37 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "new"));
 }
 
+// The open fails, and neither the link nor what it points to changes.
+TEST(FileOutputStream, AFinalLinkIsRefusedOnRequestInEveryMode) {
+    TempDir dir;
+    write_bytes(dir / "target", "kept");
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    std::filesystem::create_symlink(dir / "none", dir / "dangling");
+    for (const FileMode mode : {FileMode::CreateNew, FileMode::Create, FileMode::Open, FileMode::OpenOrCreate,
+                                FileMode::Truncate, FileMode::Append}) {
+        EXPECT_THROW(open_refusing_links(name_of(dir / "link"), mode), IOException) << static_cast<int>(mode);
+        EXPECT_THROW(open_refusing_links(name_of(dir / "dangling"), mode), IOException) << static_cast<int>(mode);
+        EXPECT_EQ(read_bytes(dir / "target"), "kept") << static_cast<int>(mode);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+TEST(FileOutputStream, AFinalLinkIsWrittenThroughByDefault) {
+    TempDir dir;
+    write_bytes(dir / "target", "old");
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    {
+        FileOutputStream out(name_of(dir / "link"), FileMode::Append);
+        out.write(bytes_of("+"), 1);
+    }
+    EXPECT_EQ(read_bytes(dir / "target"), "old+");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    // Refusing links does not concern the file's own name.
+    open_refusing_links(name_of(dir / "target"), FileMode::Truncate);
+    EXPECT_EQ(read_bytes(dir / "link"), "");
+}
+
 TEST(FileOutputStream, NamesThatAreNotUtf8AreWrittenUnderTheirExactBytes) {
     TempDir dir;
     const std::string raw = (dir.path() / "bad\xFFname\\x").string();
@@ -105,6 +144,13 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "folder");
     const String folder = name_of(dir / "folder");
+    // A directory is no link: refusing links leaves the error as it is.
+    try {
+        open_refusing_links(folder, FileMode::Open);
+        ADD_FAILURE() << "opened for writing with links refused";
+    } catch (const IOException& e) {
+        EXPECT_EQ(e.error_code(), error::access_denied);
+    }
     for (const FileMode mode : {FileMode::Open, FileMode::OpenOrCreate, FileMode::Append}) {
         try {
             FileOutputStream out(folder, mode);
